The sealed-file benchmark compares opening a 4 MiB file with a floor of plain read, HMAC and AES, but reports one total for each side. When the target of 3 times the floor is missed, nothing shows whether loading or checking is to blame. Report the load and the check separately, along with the floor's read, HMAC and cipher steps and the load's own ratio to the floor. A missed target should say which stage was longer. The benchmark's own time should leave out the floor work. A run whose file fails to open and check should stop there.

The benchmark loop does two things in each iteration. It opens the sealed file with ReflashFile_Load and ReflashFile_Check, and then it measures the floor with SealedFloorMs on the same path. Each side yields a single number per iteration, so the report ends with open_ms, floor_ms, their ratio and a label saying that the target of 3 times the floor is met or MISSED.

That is enough for a verdict but not for the question that follows a MISSED. The opening time is one interval from before ReflashFile_Load to after ReflashFile_Check. The load covers the read, the seal's line count, the HMAC and the decryption, while the check runs a CRC-16 over each data line and parses the version line. These are very different pieces of work, and the remedy for a slow one does nothing for the other.

Two made-up sets of timings show the gap. Suppose the load takes 20 ms, the check 25 ms and the floor 14 ms in every iteration. The present lines give open_ms 45, floor_ms 14, a ratio of about 3.21 and MISSED, because 45 is above 42. If the load takes 36 ms and the check 9 ms instead, the present lines give exactly the same report, although the first case points at the CRC work and the second at the unsealing.

With a clock reading between the two calls, the first case gives load_ms 20, check_ms 25 and a load_ratio of about 1.43, and its label ends by naming the check as the longer stage. The second case gives load_ms 36, check_ms 9 and a load_ratio of about 2.57, and its label names the load. The values of open_ms, floor_ms and ratio are the same as before in both cases, so the figures that decide the target keep their meaning.

The load deserves a ratio of its own because the floor is its natural yardstick: both read the file's bytes, authenticate them with HMAC-SHA256 and decrypt them. The check has no counterpart in the floor, so I report only its time. I considered adding a CRC pass to the floor to give it one, but that would raise floor_ms and quietly loosen the 3 times target, so the floor keeps doing the work it does now.

The floor itself also needs splitting. If floor_ms moves between two machines, the cause may be the disk cache or the speed of the HMAC or AES code, and the total cannot tell them apart. SealedFloorMs already does the three steps one after another, so one clock reading after the read and another after the HMAC call separate them. The allocation of the plain buffer stays with the cipher step, and the total still runs from the first reading to the one after the DoNotOptimize calls.

Returning four numbers from that function calls for some structure. I let it add one sample of each step to a small struct of vectors and rename it SampleFloor, since it no longer returns milliseconds. It sits in the anonymous namespace, so no other file can depend on its old name. The alternative of timing each step in a separate function would need the file's bytes passed around and would make the total a sum of parts instead of one measured interval.

There are now seven series to summarise, and the present code spells out the sort and the guarded middle element for each of two. A Median helper replaces that with the same rule: sort, take the element at size / 2, and give 0 when there are no samples. It takes its vector by value, so the samples themselves keep their order. The medians of load and check need not add up exactly to the median of the whole opening, because each may come from a different iteration. For that reason I keep open_ms as a measured series and do not derive it.

The time that the benchmark library prints by itself has a related flaw. The floor runs inside the timed loop, so in the first example the library would show roughly 59 ms per iteration for an opening that takes 45 ms. I pause the library's timer around SampleFloor and resume it afterwards. Pausing costs very little against work of several milliseconds, and it happens outside the intervals that feed the counters. UseManualTime would also work, but it adds a suffix to the reported benchmark name, which could upset anything that compares results by name.

Pausing makes the failure path matter more. Today a failed open or check calls SkipWithError and then carries on: it records the opening's sample, runs the floor and goes through the remaining iterations. The library's documentation asks for an explicit break after SkipWithError in a range-based loop, and pausing the timer of a run already marked as failed may trip one of its internal assertions. The loop therefore breaks right after the error, before any sample of that iteration is stored.

If the third iteration fails, for example, each series holds two samples, and Median picks index 1, the larger of the two. If the first fails, every series is empty, the medians are 0 and both ratios take their guarded value of 0. The run is reported as an error in either case, so these numbers are not a result. The calls after the branch, such as Msg_ResetRecorder and the reset of the settings path, still run because the break leaves only the loop.

The label is the other text that changes. The met wording stays character for character. The missed wording keeps its present text up to MISSED and then names the longer stage, so a search for MISSED still finds it. On an exact tie between load and check I name the load, because it does the heavier kind of work. I call it the longer stage and not the cause, because a long load may still be close to its floor, and load_ratio is there to show that.

No unit test fits timings, but a few things can be checked by running the benchmark. A good run should show a load and a check that come close to the opening in sum, and three floor steps that come close to the floor. The library's own time should sit near open_ms, slightly above it because the lines are freed inside the timed part. A deliberately damaged file should end the run with the existing error text after one attempt. The comment at the top has to describe the new figures too, since that is where a reader learns what the target compares.

@@ -7,7 +7,13 @@
 //                       the version line, the count), beside its floor: the
 //                       file's bytes read in one call, HMAC-SHA256 and
 //                       AES-256-CTR over them with libcrypto. Target: at
-//                       most 3 times the floor.
+//                       most 3 times the floor. The times reported are
+//                       medians of the iterations: open_ms and its stages
+//                       load_ms and check_ms; floor_ms and its steps
+//                       floor_read_ms, floor_hmac_ms and floor_cipher_ms.
+//                       ratio is the opening to the floor, load_ratio the
+//                       load alone to the floor. The benchmark's own time
+//                       leaves the floor out.
 //
 // The file is made once, in a temporary folder under an installation
 // settings file of its own, from plain re-flash blocks of 96 data bytes.
@@ -69,9 +75,28 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample in order of size; 0 when there is none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The floor's times in milliseconds, one sample per iteration.
+struct FloorSamples {
+  std::vector<double> read, hmac, cipher, total;
+};
+
 // The floor: read the file, HMAC-SHA256 over it and AES-256-CTR over it.
-double SealedFloorMs(const std::string& path) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Adds one sample of each step and one of the whole.
+void SampleFloor(const std::string& path, FloorSamples& samples) {
+  const auto start = Clock::now();
   std::string bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
@@ -80,11 +105,13 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
   }
+  const auto readDone = Clock::now();
   static const unsigned char kKey[32] = {1, 2, 3}, kIv[16] = {4, 5, 6};
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
   HMAC(EVP_sha256(), kKey, sizeof kKey, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac,
        &macLen);
+  const auto hmacDone = Clock::now();
   std::string plain(bytes.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -94,7 +121,11 @@
   EVP_CIPHER_CTX_free(ctx);
   benchmark::DoNotOptimize(mac);
   benchmark::DoNotOptimize(plain.data());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto cipherDone = Clock::now();
+  samples.read.push_back(MsBetween(start, readDone));
+  samples.hmac.push_back(MsBetween(readDone, hmacDone));
+  samples.cipher.push_back(MsBetween(hmacDone, cipherDone));
+  samples.total.push_back(MsBetween(start, cipherDone));
 }
 
 void BM_OpenSealed4MiB(benchmark::State& state) {
@@ -111,30 +142,50 @@
     state.SkipWithError("the file could not be sealed");
   } else {
     std::string search = dir + "/CorvanG3_ReFlash";
-    std::vector<double> open, floor;
+    std::vector<double> open, load, check;
+    FloorSamples floor;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::vector<std::string> lines;
       int32_t count = 0;
       int32_t result = ReflashFile_Load("Corvan_G3_Code_6xx.txt", search, lines, count);
+      const auto loadDone = Clock::now();
       uint16_t version[3];
       std::string date;
       ReflashFile_SetCrc();
       int32_t intact = ReflashFile_Check(lines, count, gFwSealLineCount, result, false, version, date);
-      if (result != FwFile_Opened || intact != 1) state.SkipWithError("the file did not open and check");
       benchmark::DoNotOptimize(lines.data());
-      open.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      floor.push_back(SealedFloorMs(path));
+      const auto checkDone = Clock::now();
+      if (result != FwFile_Opened || intact != 1) {
+        state.SkipWithError("the file did not open and check");
+        break;
+      }
+      load.push_back(MsBetween(start, loadDone));
+      check.push_back(MsBetween(loadDone, checkDone));
+      open.push_back(MsBetween(start, checkDone));
+      // The floor is no part of the opening.
+      state.PauseTiming();
+      SampleFloor(path, floor);
+      state.ResumeTiming();
     }
-    std::sort(open.begin(), open.end());
-    std::sort(floor.begin(), floor.end());
-    const double openMs = open.empty() ? 0 : open[open.size() / 2], floorMs = floor.empty() ? 0 : floor[floor.size() / 2];
+    const double openMs = Median(open), loadMs = Median(load), checkMs = Median(check);
+    const double floorMs = Median(floor.total);
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["open_ms"] = openMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["check_ms"] = checkMs;
     state.counters["floor_ms"] = floorMs;
+    state.counters["floor_read_ms"] = Median(floor.read);
+    state.counters["floor_hmac_ms"] = Median(floor.hmac);
+    state.counters["floor_cipher_ms"] = Median(floor.cipher);
     state.counters["ratio"] = floorMs > 0 ? openMs / floorMs : 0;
-    state.SetLabel(floorMs > 0 && openMs <= 3 * floorMs ? "target <= 3x the floor: met"
-                                                         : "target <= 3x the floor: MISSED");
+    state.counters["load_ratio"] = floorMs > 0 ? loadMs / floorMs : 0;
+    if (floorMs > 0 && openMs <= 3 * floorMs) {
+      state.SetLabel("target <= 3x the floor: met");
+    } else {
+      state.SetLabel(loadMs >= checkMs ? "target <= 3x the floor: MISSED, the load is the longer stage"
+                                       : "target <= 3x the floor: MISSED, the check is the longer stage");
+    }
   }
   Msg_ResetRecorder();
   Sys_Install_SetPath("");
